When a case of the about screen's logo layout test fails, the report is hard to use. A wrong frame is shown as raw bytes, a wrong logo count says nothing about where the logos went, and that wrong count also keeps the later cases from running. A failing case should show the placed and expected frames in readable numbers, and the remaining cases should still be checked.

The loop over `cases` calls `AboutLayout::logos` and compares the result with exact equality, which is right, but its failures say little. `Rect` in Geometry.h has an `operator==` and no stream operator, so GoogleTest most likely falls back to dumping the bytes of its four doubles. The streamed text adds only the case name and the index. A count mismatch is worse in one respect: `ASSERT_EQ` returns from the whole test, as the comment there admits, so one wrong count hides the result of every case after it. It also prints two sizes and no frames.

I want the whole layout of the failing case in the report, because a misplaced logo is easiest to understand next to its caption and its neighbour. A small function, `logosText`, turns a vector of `AboutLayout::Logo` into one line per logo, and a `SCOPED_TRACE` per case carries the name, the placed logos and the expected ones. The trace is attached to whichever check fails, so the count check and both frame checks get the same context without repeating it. The other obvious way is a `PrintTo` for `Rect`, but it would have to live in namespace `platform` to be found, and a test file is a poor owner for a printer of a shared type. It would also leave the count failure without frames.

For the count, I use `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails on a wrong count, so nothing is loosened, and the index loop still runs only when both vectors have the same length. The comment about stopping the later cases becomes false, so it has to change too.

Take the case "none", which expects no logos. If the layout returned one logo with its picture at `Rect(70, 20, 160, 80)`, the present lines report sizes 1 and 0 with the name "none". The new lines also show "0: picture (70, 20) 160 × 80" with its caption under "placed:", and "no logos" under "expected:". If a picture came out at x = 70 where 80 is expected, the present message offers the bytes, the case name and an index, while the new one shows (70, 20) against (80, 20).

Two details matter in the text. The comparison is exact, while a stream prints six significant digits by default, so widths of 160 and 160.00000000000003 would read the same in a failed check. I therefore set the precision to `max_digits10`, which still prints a value such as 2.5 briefly. An empty vector needs its own wording, since a blank after "expected:" would look like a broken message. The table itself already pins the layout and its expectations stay as they are, so I see no need for another test: the new text only matters when one of these checks fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/ScreenRegistry.h"
@@ -31,6 +33,23 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// The logos of one case as a failure shows them, one per line: a Rect has no printer of its own. The
+// checks compare exactly, so the numbers carry enough digits to tell any two doubles apart.
+std::string logosText(const std::vector<AboutLayout::Logo>& logos) {
+    if (logos.empty()) return " no logos";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const char* name, const Rect& rect) {
+        text << name << " (" << rect.x() << ", " << rect.y() << ") " << rect.width() << " × " << rect.height();
+    };
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        text << "\n  " << i << ": ";
+        write("picture", logos[i].picture);
+        write(", caption", logos[i].caption);
+    }
+    return text.str();
+}
 
 // Every picture is scaled to 80 high, so 100 × 50 and 200 × 100 both become 160 × 80, while a
 // missing size or a zero height gives width 0. Each caption is centred on its picture: in "two on
@@ -58,12 +77,15 @@
     };
     for (const Case& c : cases) {
         const auto placed = AboutLayout::logos(c.width, c.pictures);
-        // ASSERT_EQ returns from the whole test, so a count mismatch also stops the later cases;
-        // checking the count first keeps the index loop inside both vectors.
-        ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
+        // Every failure below carries the case's name and both layouts in full.
+        SCOPED_TRACE(std::string(c.name) + "\nplaced:" + logosText(placed) + "\nexpected:" + logosText(c.expected));
+        // A count mismatch fails this case and leaves the later ones to run; skipping the index loop
+        // then keeps it inside both vectors.
+        EXPECT_EQ(placed.size(), c.expected.size());
+        if (placed.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].picture, c.expected[i].picture) << c.name << " " << i;
-            EXPECT_EQ(placed[i].caption, c.expected[i].caption) << c.name << " " << i;
+            EXPECT_EQ(placed[i].picture, c.expected[i].picture) << "picture of logo " << i;
+            EXPECT_EQ(placed[i].caption, c.expected[i].caption) << "caption of logo " << i;
         }
     }
 }
